`open` in the DOCX adapter carries the whole text box job inline: finding the islands that hold boxes, changing their kind and counts, deciding which get a story, and converting it. An island that becomes a text box there has its XML searched twice. Headers, footers, boxes and notes also each spell out the same steps for converting a story and recording its source, so a change to those steps is easily missed in one of them. Please separate the text box work from `open`, search each island once, and share the story steps. Documents, reports and origins must come out exactly as today.

The text box part of `open` is two loops over the same islands. The first loop goes up to `storyIslands`, skips an island that already has the kind "textbox" or whose `text_box_contents` result is empty, and otherwise changes the kind and moves the count. The second loop takes the islands whose kind is now "textbox" and calls `text_box_contents` on them again, because the first loop keeps nothing except the new kind. For an island the first loop reclassifies, the same walk over the same nodes therefore happens twice.

The cost of the second walk is modest, but the shape is awkward. The first loop already has the answer in hand and reduces it to `.empty()`, and then the second loop has to rebuild it. A reader must also work out that the two loops share a bound for a reason: converting a box can append to `sh.islands`, and those new islands must not be visited here.

The second weakness is repetition. The `side` lambda, the box loop and the note loop each create a `Converter`, set `story` and `part`, append the blocks under a key, and write `origin->storySources`. The story path is built by hand in all three places. If one of them forgot the `storySources` entry, nothing in `open` itself would complain; the omission would probably surface only on save, which reads the origin.

The plan has two parts. One helper, `convert_story`, does the shared steps for any story whose path is a map name, a slash and a key. Two further functions take over the text box job: `mark_text_boxes` finds and reclassifies the islands and returns what it found, and `box_stories` turns that list into stories. In `open`, the box section then shrinks to a single statement.

I considered merging the two loops into one that reclassifies and converts each island as it goes. That would also remove the second search, but it would interleave kind changes with conversions, and conversions add islands and counts of their own. Keeping marking as a complete pass, followed by conversion, preserves the present order of effects. Storing the contents on `IslandRec` is no option either, since that record belongs to a header shared with other files, and only this step needs the contents.

The returned list holds the island's index rather than a reference to it. `sh.islands` is a vector that can grow while a box is converted, so a reference into it could dangle after the first box. The pointers to the "w:txbxContent" elements are safe to carry across conversions: the present code already stores those same pointers in `BoxOrigin::contents`, which outlives the whole open, and the trees they point into are kept alive by the read result.

The same concern shapes the signature of `convert_story`. The box loop today copies the island's id and part into local strings before converting. If the helper took them by reference, a caller could pass `sh.islands[b.index].part` directly and have the vector reallocate under it. Taking both by value makes that call safe without asking each caller to remember it. The source block list stays a reference, because its address is exactly what `storySources` records.

One condition needs care when the searches become one. The first loop never searches an island that is already of kind "textbox", while the second one does. The new marking pass searches every island and skips those with no contents. An island of kind "textbox" with nothing found keeps its kind and its count, and it is left out of the list. Today such an island reaches the second loop with zero contents, is neither `one` nor `pair`, and gets no story, so the outcome is the same.

Take an island whose kind is, say, "other", the only one of that kind, with one box content under mc:Choice and one under mc:Fallback. Today the first loop lowers the "other" count to 0, erases that entry, and raises "textbox" to 1. The second loop then finds tags 1 and 2, so `pair` holds and the Choice content is converted. Under the new code a single search yields a Choice entry and a Fallback entry, the count moves in the same way, `has_box_story` returns true, and the same first content is converted.

Now take an island with two boxes that both lie under one mc:Choice. The tags today are 1 and 1, so the island becomes a "textbox" but gets no story. The new check compares two Choice branches, neither mixed combination matches, and the island is again marked without a story. Three or more contents fail in both versions, because only sizes 1 and 2 are accepted.

While I am in the search function, the tag deserves a name. The ints 0, 1 and 2 are explained only in the comment above `text_box_contents`, yet the pair test compares against 1 and 2 far away from it. With `BoxBranch` and a small `TaggedNode` struct, the test reads as what it means. The depth-first walk, the reversed push of children and the rule that box content is not descended into all stay as they are.

`StoryBlocks` already exists in the internal header as the alias for a list of keyed block lists, and it names the same type that `open` spells out for its boxes, its notes and the lambda's result. Using it changes no type, so assigning the lists to the document options and passing the notes to `makeNoteMarks` compile as before.

The order of phases must hold. Headers and footers are converted before marking, so their islands are included. Boxes are converted before `beforeNotes` is taken, so a note reference inside a box still counts. The expression `box_stories(sh, mark_text_boxes(sh))` guarantees that marking is finished before the first box is converted, because the argument is evaluated before the function body runs. Islands made inside a box are still not searched, exactly as the `storyIslands` bound ensures today.

The existing open and save tests should pass untouched, since no result changes. Cases worth pinning are a Choice and Fallback pair that yields one story with two recorded contents, two Choice boxes that give kind "textbox" and no story, and a count entry that disappears when its last island is reclassified. A further check could assert that every header, footer, box and note story of a sample document has a `storySources` entry under its path, since that bookkeeping now lives in one place.

@@ -15,36 +15,122 @@
 
 namespace {
 
-// The "w:txbxContent" elements of an island's nodes, each with whether it lies in an mc:Choice
-// or an mc:Fallback (0 neither, 1 Choice, 2 Fallback).
-std::vector<std::pair<const xml::Node*, int>> text_box_contents(const NodeSource& src) {
+// Whether an element lies in an mc:Choice, in an mc:Fallback or in neither.
+enum class BoxBranch { None, Choice, Fallback };
+
+// An element with the innermost branch around it.
+struct TaggedNode {
+    const xml::Node* node;
+    BoxBranch branch;
+};
+
+// The "w:txbxContent" elements of an island's nodes, each with the branch it lies in.
+std::vector<TaggedNode> text_box_contents(const NodeSource& src) {
     // The walk is depth-first in document order: children are pushed in reverse so the first child
     // pops first. A w:txbxContent is recorded and not descended into, so box content nested inside
     // another box's content is never listed on its own.
-    std::vector<std::pair<const xml::Node*, int>> out;
+    std::vector<TaggedNode> out;
     RawVisit v;
     v.raw = [&](const xml::Node& root) {
         // Explicit stack of (node, where).
-        std::vector<std::pair<const xml::Node*, int>> stack{{&root, 0}};
+        std::vector<TaggedNode> stack{{&root, BoxBranch::None}};
         while (!stack.empty()) {
             auto [n, where] = stack.back();
             stack.pop_back();
             if (n->name() == "w:txbxContent") {
-                out.emplace_back(n, where);
+                out.push_back({n, where});
                 continue;
             }
             // Entering mc:Choice or mc:Fallback tags its whole subtree, and any other element
             // passes its parent's tag on. A box under both, such as a Choice inside a Fallback,
             // takes the innermost tag.
-            int w = n->name() == "mc:Choice" ? 1 : n->name() == "mc:Fallback" ? 2 : where;
+            BoxBranch w = n->name() == "mc:Choice"     ? BoxBranch::Choice
+                          : n->name() == "mc:Fallback" ? BoxBranch::Fallback
+                                                       : where;
             auto kids = n->children();
             for (std::size_t i = kids.size(); i-- > 0;)
-                if (kids[i].is_element()) stack.emplace_back(&kids[i], w);
+                if (kids[i].is_element()) stack.push_back({&kids[i], w});
         }
     };
     // Each of the island's source nodes goes to visitNode, and the search runs on whatever XML
     // roots it hands to the raw callback.
     for (const auto& n : src.nodes) visitNode(n, v);
+    return out;
+}
+
+// Converts one story with a converter of its own. The blocks go to out under the key, and the
+// origin records the list they came from under the story path "<map>/<key>". The key and the part
+// are taken by value: the conversion may grow sh.islands, where a caller can have found them.
+void convert_story(Shared& sh, StoryBlocks& out, const char* map, std::string key, std::string part,
+                   const docx::Blocks& source, const docx::Extras* rawTail = nullptr) {
+    Converter c(sh, true);
+    c.story = std::string(map) + "/" + key;
+    c.part = std::move(part);
+    std::vector<model::BlockPtr> blocks = c.blocks(source, rawTail);
+    sh.origin->storySources[c.story] = &source;
+    out.emplace_back(std::move(key), std::move(blocks));
+}
+
+// An island that holds a text box: its index in Shared::islands and the contents found in it.
+struct BoxIsland {
+    std::size_t index;
+    std::vector<TaggedNode> contents;
+};
+
+// Finds the islands made so far that hold a text box, gives them the kind "textbox" and moves
+// their counts along.
+std::vector<BoxIsland> mark_text_boxes(Shared& sh) {
+    std::vector<BoxIsland> out;
+    for (std::size_t i = 0; i < sh.islands.size(); ++i) {
+        IslandRec& rec = sh.islands[i];
+        auto contents = text_box_contents(*rec.src);
+        if (contents.empty()) continue;
+        if (rec.kind() != "textbox") {
+            --sh.counts[rec.kind()];
+            if (sh.counts[rec.kind()] == 0) sh.counts.erase(rec.kind());
+            rec.kind() = "textbox";
+            ++sh.counts["textbox"];
+        }
+        out.push_back({i, std::move(contents)});
+    }
+    return out;
+}
+
+// A box story is made only for exactly one content, or for two where one lies in a Choice and the
+// other in a Fallback. Any other island keeps its kind but gets no story.
+bool has_box_story(const std::vector<TaggedNode>& contents) {
+    if (contents.size() == 1) return true;
+    if (contents.size() != 2) return false;
+    BoxBranch a = contents[0].branch, b = contents[1].branch;
+    return (a == BoxBranch::Choice && b == BoxBranch::Fallback) ||
+           (a == BoxBranch::Fallback && b == BoxBranch::Choice);
+}
+
+// The text box stories, keyed by island id, with their origins.
+StoryBlocks box_stories(Shared& sh, const std::vector<BoxIsland>& islands) {
+    StoryBlocks out;
+    for (const auto& island : islands) {
+        if (!has_box_story(island.contents)) continue;
+        // The first content in document order is the one converted; the other of a pair is only
+        // remembered in box.contents.
+        const xml::Node* first = island.contents[0].node;
+        BoxOrigin box;
+        for (const auto& c : island.contents) box.contents.push_back(c.node);
+        for (const auto& c : first->children())
+            if (c.is_element()) box.raws.push_back(c);
+        // The typed blocks live in the Keep, so the aliases made while converting them stay valid
+        // after open returns.
+        auto typed = std::make_shared<const docx::Blocks>(docx::parseBlocks({}, first->children()));
+        sh.keep->boxes.push_back(typed);
+        bool clean = std::none_of(typed->begin(), typed->end(), [](const docx::Block& b) {
+            return std::holds_alternative<docx::UnknownBlock>(b.v);
+        });
+        std::string id = sh.islands[island.index].id();
+        convert_story(sh, out, "boxes", id, sh.islands[island.index].part, *typed);
+        // The typed tree is stored only when no block parsed as unknown.
+        if (clean) box.typed = typed;
+        sh.origin->boxes[id] = std::move(box);
+    }
     return out;
 }
 
@@ -154,69 +240,19 @@
     // Each header or footer part gets its own converter and the story key "headers/<rId>" or
     // "footers/<rId>", in part order. The part's trailing extras become trailing islands.
     auto side = [&](const docx::Ordered<docx::HeaderFooter>& parts, const char* map) {
-        std::vector<std::pair<std::string, std::vector<model::BlockPtr>>> out;
-        for (const auto& [rId, h] : parts.entries) {
-            Converter c(sh, true);
-            c.story = std::string(map) + "/" + rId;
-            c.part = h.partName;
-            out.emplace_back(rId, c.blocks(h.body, &h.extras));
-            origin->storySources[c.story] = &h.body;
-        }
+        StoryBlocks out;
+        for (const auto& [rId, h] : parts.entries) convert_story(sh, out, map, rId, h.partName, h.body, &h.extras);
         return out;
     };
     auto headers = side(read->headers, "headers");
     auto footers = side(read->footers, "footers");
 
-    // Islands of these stories that hold a text box are text boxes.
-    std::size_t storyIslands = sh.islands.size();
-    for (std::size_t i = 0; i < storyIslands; ++i) {
-        IslandRec& rec = sh.islands[i];
-        if (rec.kind() == "textbox" || text_box_contents(*rec.src).empty()) continue;
-        --sh.counts[rec.kind()];
-        if (sh.counts[rec.kind()] == 0) sh.counts.erase(rec.kind());
-        rec.kind() = "textbox";
-        ++sh.counts["textbox"];
-    }
-
-    // Text box stories.
-    std::vector<std::pair<std::string, std::vector<model::BlockPtr>>> boxes;
-    // A box story is made only for exactly one content, or for two where one lies in a Choice and
-    // the other in a Fallback. Any other island keeps its kind but gets no story.
-    for (std::size_t i = 0; i < storyIslands; ++i) {
-        if (sh.islands[i].kind() != "textbox") continue;
-        auto contents = text_box_contents(*sh.islands[i].src);
-        bool one = contents.size() == 1;
-        bool pair = contents.size() == 2 && ((contents[0].second == 1 && contents[1].second == 2) ||
-                                             (contents[0].second == 2 && contents[1].second == 1));
-        if (!one && !pair) continue;
-        // The first content in document order is the one converted; the other of a pair is only
-        // remembered in box.contents.
-        const xml::Node* first = contents[0].first;
-        BoxOrigin box;
-        for (const auto& c : contents) box.contents.push_back(c.first);
-        for (const auto& c : first->children())
-            if (c.is_element()) box.raws.push_back(c);
-        // The typed blocks live in the Keep, so the aliases made while converting them stay valid
-        // after open returns.
-        auto typed = std::make_shared<const docx::Blocks>(docx::parseBlocks({}, first->children()));
-        sh.keep->boxes.push_back(typed);
-        bool clean = std::none_of(typed->begin(), typed->end(), [](const docx::Block& b) {
-            return std::holds_alternative<docx::UnknownBlock>(b.v);
-        });
-        std::string id = sh.islands[i].id();
-        std::string part = sh.islands[i].part;
-        Converter c(sh, true);
-        c.story = "boxes/" + id;
-        c.part = part;
-        boxes.emplace_back(id, c.blocks(*typed));
-        // The typed tree is stored only when no block parsed as unknown.
-        if (clean) box.typed = typed;
-        origin->storySources[c.story] = typed.get();
-        origin->boxes[id] = std::move(box);
-    }
+    // Islands of these stories that hold a text box are text boxes. All of them are marked before
+    // the first box is converted, so islands made inside a box are not searched.
+    StoryBlocks boxes = box_stories(sh, mark_text_boxes(sh));
 
     // Note stories.
-    std::vector<std::pair<std::string, std::vector<model::BlockPtr>>> notes;
+    StoryBlocks notes;
     std::set<std::pair<bool, double>> seen;
     // The bound is fixed before the loop, so islands made while converting note bodies are not
     // visited here.
@@ -231,11 +267,8 @@
         const docx::Note* note = find_note(part, *ref->id);
         if (!note) continue;
         std::string id = sh.islands[i].id();
-        Converter c(sh, true);
-        c.story = "notes/" + id;
-        c.part = ref->endnote ? read->endnotesPart : read->footnotesPart;
-        notes.emplace_back(id, c.blocks(note->body, &note->extras));
-        origin->storySources[c.story] = &note->body;
+        convert_story(sh, notes, "notes", id, ref->endnote ? read->endnotesPart : read->footnotesPart, note->body,
+                      &note->extras);
         // The id passed finite() above, so the cast to an integer is defined.
         origin->notes[id] = NoteOrigin{ref->endnote ? "endnotes" : "footnotes", static_cast<long long>(*ref->id)};
     }
